The system-printer tests only ever dispatch badges with the PDF viewer as the fallback. A batch prints without that fallback, and a badge it cannot print must be reported as a failure, not opened in a window, so that half of the dispatcher's contract is untested on this path. Cover a batch's badges against the real scheduler: printed in turn and duplicated, refused by the only printer or by both, timed out, sent with the scheduler gone, and sent with no printer selected. The tests must tell "nothing could be sent" from "the printers refused".

Every dispatch in these tests goes through `dispatchPrint` with its last parameter left at the default, which is `Fallback::Viewer`. That is what the desk does for a single badge. A batch passes `Fallback::None`, because it must not open one window per badge and lists the badges it could not print instead. So the tests currently pin down only one of the two ways the dispatcher may end.

The gap shows most clearly in `schedulerStoppedMidBatch`. It stops the scheduler while a badge is on B, then sends the next badge and expects `PrintResult::dialog()` with one file in the viewer folder. The name speaks of a batch, but the outcome checked is the one for a single badge at the desk. In a real batch that badge should open nothing and fail with `PrintPathUnreachable`.

The contract in `PrintDispatcher.h` is clear enough to test against. Without the viewer, a dispatch fails exactly where the viewer would have opened. It fails with `PrintPathUnreachable` when nothing was sent because the path is away or no printer is selected, and with a plain failure when the printers refused. A job whose end is unknown never reaches the viewer, so a timeout should still be returned as a result.

The two kinds of failure need to be told apart in the checks. `PrintPathUnreachable` derives from `Error`, so a test that only catches `Error` would accept either. I want a small coroutine that awaits the dispatch, catches the derived type first and the base type second, and records which of them it was. The outcome goes into a struct with an optional `PrintResult`, the failure text and an `unreachable` flag.

I choose a coroutine that catches over a try block around `await` in each test. I would have to check how `await` treats a task that throws, whereas a coroutine that catches inside itself never lets an exception reach it. It also keeps the assertions flat: each test that expects a failure checks `result`, then `unreachable`. `SystemRig` gets a method that awaits this coroutine, since the rig already owns the dispatcher and the viewer folder.

I considered running every existing test twice, once per fallback. Most of them would gain little, and each run starts a scheduler of its own. The timeout test has the same expected end either way, so that one becomes data-driven with two rows. The others get a batch dispatch after their existing checks, or a test of their own where the set-up differs.

For the rotation, the interesting point is that single badges and batch badges share one position. With A, B and C configured, badges 0 to 3 go to A, B, C and A. Today the test ends there. With the new lines, badges 4 and 5 are sent as a batch would send them and must go to B and C, and a single badge 6 must then go to A. A therefore holds badges 0, 3 and 6 at the end, and B holds 1 and 4.

In `printerThatCannotTakeTheJob` the existing end is a dialog result and one viewer file. Take the row where A rejects jobs. Badge 2, sent to A alone, gives `PrintResult::dialog()` and a `lastFailure` of "A does not accept jobs: Closed for the day". Badge 3, sent to A alone without the viewer, must give no result, `unreachable` false, the same `lastFailure`, and still only one file. The row with the missing printer follows the same rule, because the scheduler is there and it is the printer that fails.

That test leaves out the case where several printers are configured and all of them refuse. I add one in which A is stopped and B rejects jobs, with a row for each strategy, since duplicating and taking turns probably run through different code. Both printers must record their own reason and neither queue may hold a job. Once A is started and B accepts jobs again, the next badge must print: once in turn, twice when duplicated.

That recovery needs care with timing. `printerStatus` reports a printer as not blocked before the watch has answered for the first time, so waiting only for "not blocked" could succeed too early. The test therefore sets the print path and waits until both printers are blocked before it dispatches anything. For the turn-taking row I do not assert which printer gets the badge, because where the rotation stands after a badge that nobody took is not something the header promises.

With no printer selected, the header groups the case with an unreachable path. The test has a running scheduler with an idle queue, so a dispatcher that ignored the empty list and picked a printer would be caught by the check that the queue holds no jobs. The same settings sent the desk's way must still open one file, which shows that the empty folder before it comes from the missing fallback.

I do not assert the log lines of a refused batch badge. The critical message that is pinned today says it falls back to the dialog, and the wording without a dialog still has to be checked. `QTest::ignoreMessage` fails the test when its message never comes, so a guess there would be worse than some noise in the output. The timeout warning is different: the header builds the text for an unknown outcome without any reference to the fallback, so I keep that expectation for both rows.

For the same reason I do not compare the text of the failure itself. It is carried along only so that a wrong outcome prints something useful through `QVERIFY2`. The reasons that the desk actually reads per printer are checked through `lastFailure`, whose texts the existing rows already fix.

What the new checks should catch is a dispatcher that opens the viewer in a batch, reports a refusal as an unreachable path or the reverse, or turns a possible print into a failure that invites a second copy. The existing checks all stay. The timeout test's result check is written through the new struct, but it compares against the same `PrintResult::timedOut({"A"})`, and the later checks on A, B and the viewer folder now apply to both rows.

@@ -2,7 +2,8 @@
  * Runs the system-printer path against a scheduler each test starts for itself, so queue states
  * can be set at will. START_CUPS builds the scheduler and its queues, SystemRig wires a
  * CupsPrinters, an unreachable print service and a viewer folder into one PrintDispatcher, and
- * dispatchPrint is awaited as the desk would. Results are checked three ways: the bytes each
+ * dispatchPrint is awaited as the desk would, or through printInBatch without the viewer, as a
+ * batch does. Results are checked three ways: the bytes each
  * simulated printer received, the scheduler's own job records (state, name, copies, media, color
  * mode), and the dispatcher's per-printer status. Pure helpers (jobNameFor, mediaFor, offersLabel,
  * PrinterInfo's problem texts) are checked from table rows with no scheduler.
@@ -89,6 +90,31 @@
     return out;
 }
 
+// How one dispatch ended: with a result, or with the failure a batch would list for the badge.
+struct DispatchEnd {
+    std::optional<PrintResult> result;
+    QString failure;
+    bool unreachable = false; // nothing was sent: the path is away or no printer is selected
+};
+
+// Dispatches as a batch does, with no viewer to fall back to. The failure is caught in here, so
+// the tests can check its kind like any other value.
+QCoro::Task<DispatchEnd> dispatchWithoutViewer(PrintDispatcher* dispatcher, QString pdfBase64, PrinterSettings settings)
+{
+    DispatchEnd end;
+    try {
+        end.result =
+            co_await dispatcher->dispatchPrint(pdfBase64, settings, QString(), PrintDispatcher::Fallback::None);
+    } catch (const PrintPathUnreachable& e) {
+        // Caught before Error, its base, which stands for every other failure.
+        end.failure = e.message();
+        end.unreachable = true;
+    } catch (const Error& e) {
+        end.failure = e.message();
+    }
+    co_return end;
+}
+
 // The dispatcher over this computer's printers (the print service path is
 // there too, and unreachable), with a viewer that writes into a folder.
 struct SystemRig {
@@ -104,6 +130,11 @@
     }
     // The tests expect one file after a fallback to the dialog and none after a print.
     int viewerFiles() const { return int(QDir(viewerDir.path()).entryList(QDir::Files).size()); }
+    // One badge of a batch; it must never add to viewerFiles.
+    DispatchEnd printInBatch(const QString& pdfBase64, const PrinterSettings& settings)
+    {
+        return await(dispatchWithoutViewer(&dispatcher, pdfBase64, settings));
+    }
 
     // tasks is declared before print, so it exists when print takes its address and is destroyed
     // after it.
@@ -487,6 +518,20 @@
         QCOMPARE(received(cups.printer(QStringLiteral("A"))), (QByteArrayList{bytesOf(badge(0)), bytesOf(badge(3))}));
         QCOMPARE(received(cups.printer(QStringLiteral("B"))), QByteArrayList{bytesOf(badge(1))});
         QCOMPARE(received(cups.printer(QStringLiteral("C"))), QByteArrayList{bytesOf(badge(2))});
+
+        // A batch goes on from where the single badges left off, and the next single badge from
+        // where the batch did.
+        QStringList batched;
+        for (int i = 4; i < 6; ++i) {
+            const DispatchEnd end = rig.printInBatch(badge(i), settings);
+            QVERIFY2(end.result.has_value(), qPrintable(end.failure));
+            batched += end.result->printerNames;
+        }
+        QCOMPARE(batched, QStringList({"B", "C"}));
+        QCOMPARE(await(rig.dispatcher.dispatchPrint(badge(6), settings)), PrintResult::qz({"A"}));
+        QCOMPARE(received(cups.printer(QStringLiteral("A"))),
+                 (QByteArrayList{bytesOf(badge(0)), bytesOf(badge(3)), bytesOf(badge(6))}));
+        QCOMPARE(received(cups.printer(QStringLiteral("B"))), (QByteArrayList{bytesOf(badge(1)), bytesOf(badge(4))}));
         QCOMPARE(rig.viewerFiles(), 0);
     }
 
@@ -500,6 +545,13 @@
         QCOMPARE(result, PrintResult::qz({"A", "B"}));
         QCOMPARE(received(cups.printer(QStringLiteral("A"))), QByteArrayList{bytesOf(badge(1))});
         QCOMPARE(received(cups.printer(QStringLiteral("B"))), QByteArrayList{bytesOf(badge(1))});
+
+        // A badge of a batch is duplicated the same way.
+        const DispatchEnd end = rig.printInBatch(badge(2), systemSettings({"A", "B"}, PrintStrategy::Duplicate));
+        QVERIFY2(end.result.has_value(), qPrintable(end.failure));
+        QCOMPARE(*end.result, PrintResult::qz({"A", "B"}));
+        QCOMPARE(received(cups.printer(QStringLiteral("A"))), (QByteArrayList{bytesOf(badge(1)), bytesOf(badge(2))}));
+        QCOMPARE(received(cups.printer(QStringLiteral("B"))), (QByteArrayList{bytesOf(badge(1)), bytesOf(badge(2))}));
     }
 
     void stoppedPrinterIsReportedAndPassedBy()
@@ -611,10 +663,27 @@
         // The failure text stays on the printer's status after the dispatch.
         QCOMPARE(rig.dispatcher.printerStatus(first).lastFailure, failure);
         QCOMPARE(rig.viewerFiles(), 1);
+
+        // In a batch the same refusal is a failure and opens nothing. The scheduler answered, so
+        // it is not reported as unreachable.
+        const DispatchEnd end = rig.printInBatch(badge(3), systemSettings({first}));
+        QVERIFY(!end.result.has_value());
+        QVERIFY2(!end.unreachable, qPrintable(end.failure));
+        QCOMPARE(rig.dispatcher.printerStatus(first).lastFailure, failure);
+        QCOMPARE(rig.viewerFiles(), 1);
+    }
+
+    void jobThatNeverCompletesIsNotSentElsewhere_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single badge") << false;
+        // The badge may have printed, so a batch gets the timeout as a result, not as a failure.
+        QTest::newRow("badge of a batch") << true;
     }
 
     void jobThatNeverCompletesIsNotSentElsewhere()
     {
+        QFETCH(bool, batch);
         START_CUPS(cups, "A", "B");
         cups.printer(QStringLiteral("A"))->setFinishDelayMs(-1); // takes the job, never says it is done
         // A 2 s job limit keeps the test short; the printer never finishes, so the limit is what
@@ -624,9 +693,13 @@
         // badge.
         QTest::ignoreMessage(
             QtWarningMsg, "CUPS print to \"A\" timed out after 2 s; not sent to another printer, it may have printed");
-        const PrintResult result = await(rig.dispatcher.dispatchPrint(badge(1), systemSettings({"A", "B"})));
+        const PrinterSettings settings = systemSettings({"A", "B"});
+        const DispatchEnd end = batch
+            ? rig.printInBatch(badge(1), settings)
+            : DispatchEnd{await(rig.dispatcher.dispatchPrint(badge(1), settings)), QString(), false};
+        QVERIFY2(end.result.has_value(), qPrintable(end.failure));
         // The result names the printer that may hold the job.
-        QCOMPARE(result, PrintResult::timedOut({"A"}));
+        QCOMPARE(*end.result, PrintResult::timedOut({"A"}));
         // (On a busy machine the job may reach A only after the limit.)
         QTRY_COMPARE_WITH_TIMEOUT(received(cups.printer(QStringLiteral("A"))), QByteArrayList{bytesOf(badge(1))},
                                   10000);
@@ -756,6 +829,58 @@
         QCOMPARE(cups.scheduler.jobs(QStringLiteral("A")).last().state, QStringLiteral("completed"));
     }
 
+    void batchBadgeThatEveryPrinterRefuses_data()
+    {
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("round robin") << false;
+        QTest::newRow("duplicate") << true;
+    }
+
+    // With no viewer to take it, the badge fails; the batch's next one prints once the printers
+    // take jobs again.
+    void batchBadgeThatEveryPrinterRefuses()
+    {
+        QFETCH(bool, duplicate);
+        START_CUPS(cups, "A", "B");
+        QString error;
+        const QString reason = QStringLiteral("Closed for the day");
+        QVERIFY2(cups.scheduler.stopPrinter(QStringLiteral("A"), reason, &error), qPrintable(error));
+        QVERIFY2(cups.scheduler.rejectJobs(QStringLiteral("B"), reason, &error), qPrintable(error));
+        SystemRig rig(cups);
+        rig.dispatcher.setPrintPath(PrintPath::SystemPrinters);
+        // Seen blocked first, so that the wait for the recovery below sees a real change.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dispatcher.printerStatus(QStringLiteral("A")).blocked
+                                     && rig.dispatcher.printerStatus(QStringLiteral("B")).blocked,
+                                 5000);
+
+        const PrinterSettings settings =
+            systemSettings({"A", "B"}, duplicate ? PrintStrategy::Duplicate : PrintStrategy::RoundRobin);
+        const DispatchEnd refused = rig.printInBatch(badge(1), settings);
+        QVERIFY(!refused.result.has_value());
+        QVERIFY2(!refused.unreachable, qPrintable(refused.failure));
+        // Both were asked, and each keeps its own reason.
+        QCOMPARE(rig.dispatcher.printerStatus(QStringLiteral("A")).lastFailure,
+                 QStringLiteral("A is stopped: Closed for the day"));
+        QCOMPARE(rig.dispatcher.printerStatus(QStringLiteral("B")).lastFailure,
+                 QStringLiteral("B does not accept jobs: Closed for the day"));
+        // No job waits in a queue to print later.
+        QVERIFY(cups.scheduler.jobs(QStringLiteral("A")).isEmpty());
+        QVERIFY(cups.scheduler.jobs(QStringLiteral("B")).isEmpty());
+
+        QVERIFY2(cups.scheduler.startPrinter(QStringLiteral("A"), &error), qPrintable(error));
+        QVERIFY2(cups.scheduler.acceptJobs(QStringLiteral("B"), &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dispatcher.printerStatus(QStringLiteral("A")).blocked
+                                     && !rig.dispatcher.printerStatus(QStringLiteral("B")).blocked,
+                                 5000);
+        const DispatchEnd printed = rig.printInBatch(badge(2), settings);
+        QVERIFY2(printed.result.has_value(), qPrintable(printed.failure));
+        // Whose turn it is after a badge nobody took is left open; only the second badge prints.
+        const QByteArrayList jobs =
+            received(cups.printer(QStringLiteral("A"))) + received(cups.printer(QStringLiteral("B")));
+        QCOMPARE(jobs, QByteArrayList(duplicate ? 2 : 1, bytesOf(badge(2))));
+        QCOMPARE(rig.viewerFiles(), 0);
+    }
+
     void cancelledJobIsAFailure()
     {
         START_CUPS(cups, "A", "B");
@@ -802,8 +927,30 @@
         // viewer.
         QCOMPARE(await(rig.dispatcher.dispatchPrint(badge(3), settings)), PrintResult::dialog());
         QCOMPARE(rig.viewerFiles(), 1);
+        // Sent as a batch sends it, a badge opens no window: it fails as not sent at all.
+        const DispatchEnd unsent = rig.printInBatch(badge(4), settings);
+        QVERIFY(!unsent.result.has_value());
+        QVERIFY2(unsent.unreachable, qPrintable(unsent.failure));
+        QCOMPARE(rig.viewerFiles(), 1);
         // A received nothing more once the scheduler was gone.
         QCOMPARE(received(cups.printer(QStringLiteral("A"))).size(), 1);
+    }
+
+    // A printer that is there but not selected is never picked in its place.
+    void noPrinterSelectedSendsNothing()
+    {
+        START_CUPS(cups, "A");
+        SystemRig rig(cups);
+        const PrinterSettings settings = systemSettings(QStringList());
+        // A batch hears that nothing was sent, as with the scheduler gone.
+        const DispatchEnd end = rig.printInBatch(badge(1), settings);
+        QVERIFY(!end.result.has_value());
+        QVERIFY2(end.unreachable, qPrintable(end.failure));
+        QCOMPARE(rig.viewerFiles(), 0);
+        // A single badge opens in the viewer instead.
+        QCOMPARE(await(rig.dispatcher.dispatchPrint(badge(2), settings)), PrintResult::dialog());
+        QCOMPARE(rig.viewerFiles(), 1);
+        QVERIFY(cups.scheduler.jobs(QStringLiteral("A")).isEmpty());
     }
 
     // The station as the program builds it: the stored settings choose the
